When the embedded sign-in page drops a navigation, the trace line carries just a host, or failing that a scheme. An http address on a permitted host reads like a wrongly refused one, and a wrong callback path looks like an unknown host. The line should also say whether the page itself or a sub-frame asked, and why the address was refused. Path and query must stay out of it.

In the `Decision::block` case, `navigate` splits the address again, picks `parts.host`, then `parts.scheme`, then "?", and traces that single word. That word is what a refusal leaves in the log, and several different causes collapse into it. `mainFrame` is a parameter of `navigate` and is passed to `decide`, but the trace drops it. This matters because a refused main page stops the sign-in, while a refused sub-frame may be harmless.

Take the target `http://login.example.com/start` in the main frame, with `example.com` as an allowed domain. Today the trace reads `Mac 内嵌登录页拦下一跳：login.example.com`, which sends the reader to the allow-list although the scheme is the cause. With the reason included it reads `Mac 内嵌登录页拦下一跳：login.example.com（主页面，不是 https）`. Likewise, if the redirect host is `auth.example.org` and is not on the allow-list, `https://auth.example.org/other` in the main frame leaves just `auth.example.org` today. It becomes `auth.example.org（主页面，回调路径不符）`, which points at the callback path.

I put the explanation in a file-local function, `blockReason`, which works from the `UrlParts` that the block case already has and from `hosts_`. The alternative is to have `decide` return a reason along with its decision. However, the sign-in rule tests compare its result directly with a `Decision`, and its signature is declared in the header, so that would reach well beyond a diagnostic. The price is that `blockReason` has to follow the order of the rules in `decide`, so I state in its comment that it is meaningful only after a block. It influences no decision: the block case still returns false.

The order of the tests matters. An empty scheme means that the address could not be split, so it comes first, followed by a scheme other than https and then a missing host. From there on the host is non-empty, so comparing it with an unconfigured, empty redirect or challenge host cannot match. A blocked redirect host must have arrived with a different path, because the exact path should yield `callback`. A blocked challenge host must have been the page itself, because the header documents it as allowed in sub-frames. An empty `allowDomains` gets its own wording, since a deployment may leave that value out and every ordinary host would then look foreign.

The existing beginning of the message stays, so anyone searching the trace for it still finds these lines. The comment above the trace needs rewording, because the host or scheme is no longer all that is written. The reason texts are fixed strings, so the mismatch case says that the path differs without quoting it. A test should pin down the http case, the wrong callback path and the challenge host in the main frame, and should check that a path or query in the target does not appear in the traced line.

@@ -27,6 +27,20 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Why decide() blocked the address split into `parts`, worded for the trace; it follows the order
+// of the rules there. Meaningful only after a block: a redirect host seen here came with another
+// path, and a challenge host was asked for as the page itself.
+std::string_view blockReason(const UrlParts& parts, const WebLoginHosts& hosts) {
+    if (parts.scheme.empty()) return "地址无法解析";
+    if (parts.scheme != "https") return "不是 https";
+    if (parts.host.empty()) return "缺少主机名";
+    // The host is not empty from here on, so a host left unconfigured cannot match it.
+    if (parts.host == hosts.redirectHost) return "回调路径不符";
+    if (parts.host == hosts.challengeHost) return "验证页只能在子框架中加载";
+    if (hosts.allowDomains.empty()) return "允许域名未配置";
+    return "不在允许域名内";
 }
 
 }  // namespace
@@ -125,11 +139,15 @@
         end(WebLoginOutcome::google());
         return false;
     case Decision::block: {
-        // Only the host, or failing that the scheme, is traced; path and query stay out of the
-        // log.
+        // Of the address only the host, or failing that the scheme, is traced, followed by the
+        // frame that asked and the reason; path and query stay out of the log.
         const UrlParts parts = splitUrl(url);
         const std::string& what = !parts.host.empty() ? parts.host : !parts.scheme.empty() ? parts.scheme : "?";
-        platform::TraceLog::note("Mac 内嵌登录页拦下一跳：" + std::string(what));
+        std::string message = "Mac 内嵌登录页拦下一跳：" + what;
+        message += mainFrame ? "（主页面，" : "（子框架，";
+        message += blockReason(parts, hosts_);
+        message += "）";
+        platform::TraceLog::note(message);
         return false;
     }
     }
